The test that talks to menucalc over pipes, one line at a time, covers only a multiplication and a factorial, both with valid numbers, and it always leaves with 6. A prompt that is held back after a refused choice, a word in place of a number or a division by zero would go unnoticed there, and so would a wrong ending when the input closes while the program waits. Extend the line-by-line check to the four operations, the factorial, those refusals, several numbers on one line, and input that ends at each prompt. Keep the present checks.

The pipe test is the one that shows whether a person at a console sees a prompt before having to answer it. It starts a `Dialogue`, waits for the menu, sends `3`, waits for `input 1 : `, and so on through 6 * 7 and 3!, and then sends `6`. That is one fixed script. It meets the menu and the three prompts for numbers, but only on the path where each line is a number that the program accepts.

The other paths appear in the `Session` rows, and a `Session` carries its whole input as a single string. That form pins down the bytes and their order, but it says little about when they arrive. If menucalc kept the retry line and the following menu in a buffer while it waited for the next choice, the collected output would probably still be complete at the end. A person would be looking at a silent program, though, and only an exchange held line by line reveals that.

The end of the input has the same gap. Rows such as `EndAtTheFirstOperand` give the program `"1 "` and let it run out of input. Over pipes, the present script always sends `6` before `finish()`, so the program is never left waiting at a prompt when its input closes. Closing the input at a live prompt is what a user does with Ctrl-D, and it deserves a check at the menu and at each of the three number prompts.

I could copy the present test for each new path, but it spends a `send` and an `ASSERT_TRUE` on every line typed, and the repeated calls would bury the few strings that differ. The sessions already use a table with `CaseName`, so I follow that pattern. A `Step` holds the line typed and everything the program writes before it waits again, and a `Conversation` is a named list of steps.

Deriving the steps from the `Session` rows is tempting, because no second table would be needed. However, those rows do not record where the program waits: an answer such as `operandPrompts + "7 + 5 = 12\n"` joins two prompts and a result, and the input is split by blanks as often as by newlines. I would need a small model of menucalc inside the test to cut them apart, and a mistake in that model could hide a mistake in the program. Explicit steps are longer but can be read directly.

The present test waits for a short ending each time, such as `"input 1 : "`. With a table this becomes fragile, because two refusals in a row give the same ending. After the first refused choice the output already ends with `retry + menu`, so a second wait for `retry + menu` could succeed before the program has reacted to the second line. I therefore accumulate the whole expected output in `expected` and pass that to `awaitEnding`. The output ends with the full text only once the new part has arrived.

The `RefusedChoices` row shows the difference. The test waits for `menu`, sends `"0\n"`, and waits for `menu + retry + menu`. It then sends `"add\n"` and waits for `menu + retry + menu + retry + menu`, which the earlier output cannot satisfy. Finally it sends `"6\n"`, and the finished output has to equal that same text. Under the present script neither of these two lines is typed over pipes at all.

For the end of the input, `Conversation` gets a `last` member that is empty by default, in the same manner as `tail` in `Session`. Most rows set it to `"6\n"`. When it is empty, nothing more is sent, and `finish()` closes the input while the program waits. I keep this line out of the steps because nothing is written after it, so there is no new text to wait for.

The `EndAtTheFirstOperand` conversation is the simplest example that uses a step. The program writes the menu, receives `"1\n"` and writes `input 1 : `. The test sees `menu + firstPrompt` and closes the input. The output must stay exactly that, the errors must be empty and the status must be 0. The `Session` row of the same name already expects the same tail for the same choice, so the new row adds the timing and asks for no new behaviour.

The expected texts otherwise come from what the tests already state. Division by zero writes `divisionByZero` in place of a result, and a word in place of an operand or of n brings the retry line. The factorial of 0 deserves its own row because `0! = ` does not end its line, so the next menu starts right behind it. That is a place where a program that relies on line ends to push its output out could behave differently, and the step expects `"0! = " + menu` before anything else is typed.

Typing ahead is worth a row too. With `"3 6 7\n"` the operands are already there, so both prompts, the result and the next menu come as one answer. With `"1 -1\n"` only the first operand is there, so the program has to show `input 1 : input 2 : ` and then wait. The line `"-1\n"` then brings `-1 + -1 = -2` and the menu. This is the one conversation in which a wait comes in the middle of a calculation whose first number was typed ahead.

The steps need each operand prompt on its own, while the constants offer only `operandPrompts`, the two joined. I name them `firstPrompt` and `secondPrompt` and build `operandPrompts` from them, so its value stays `"input 1 : input 2 : "`. The three session rows that spell `"input 1 : "` out can then use the name as well, and the prompt's text is written in one place. The constants sit in the same file in order of use, so they are initialised before the tables that read them.

The present script must not get weaker, so it becomes the `MultiplyThenFactorial` row with the same lines typed and the same texts awaited. The comparison of the complete output and the checks for empty errors and status 0 now hold for every conversation. The test keeps its name within a new parameterised suite, so its full name changes, and anyone who filters on the old full name has to adjust the filter. The comment on `Session` should also say that its input is given all at once, now that there is a second kind of exchange next to it.

A failure has to be easy to place. `CaseName` reads only a row's `name`, so it serves conversations as it serves sessions, and the failing row is named in the report. Within a row, the assertion in the loop adds the line after which the expected text did not arrive. A prompt that is held back thus points to the step where a user would be left waiting, and the test stops there because later lines would only confuse the result.

@@ -24,9 +24,11 @@
 const std::string retry(cp1254("Geçerli bir giriş yapmadınız, lütfen tekrar deneyiniz.. \n"));
 const std::string factorialPrompt(cp1254("n! , n değerini giriniz."));
 const std::string divisionByZero(cp1254("Sıfıra bölünemez.\n"));
+const std::string firstPrompt = "input 1 : ";
+const std::string secondPrompt = "input 2 : ";
 // Neither prompt ends its line, so when both operands are already in the input, the two prompts
 // run together before the result.
-const std::string operandPrompts = "input 1 : input 2 : ";
+const std::string operandPrompts = firstPrompt + secondPrompt;
 
 // Builds the line for n, counting down to 1. For example, countdown(3, "6") gives "3! = 3 * 2 * 1
 // = 6 \n". For n = 1 the loop does not run, and it gives "1! = 1 = 1 \n".
@@ -38,7 +40,8 @@
     return text + "1 = " + product + " \n";
 }
 
-// A session: what the user types, what follows each menu, and what stands after the last menu.
+// A session whose input is given all at once: what the user types, what follows each menu, and what
+// stands after the last menu.
 struct Session {
     const char* name;
     std::string input;
@@ -46,6 +49,21 @@
     // The text left after the last menu when the input ends at a prompt. It is empty when the
     // input ends at the choice.
     std::string tail{};
+};
+
+// One line that the user types, and all that the program writes before it waits for the next.
+struct Step {
+    std::string typed;
+    std::string written;
+};
+
+// A conversation held line by line, from the first menu on.
+struct Conversation {
+    const char* name;
+    std::vector<Step> steps;
+    // The line typed after the last step. When it is empty, the input ends there instead, while
+    // the program waits.
+    std::string last{};
 };
 
 // Arithmetic wraps at 32 bits. 65536 * 65536 is 2^32 and gives 0, and 13! = 6227020800 less 2^32
@@ -86,11 +104,11 @@
      "5 0 5 -3 6",
      {factorialPrompt + "0! = ", factorialPrompt + "-3! = "}},
     {"InvalidChoices", "0 7 -1 2147483647 6", {retry, retry, retry, retry}},
-    {"WordForAChoiceIsConsumed", "add 1x 6", {retry, "input 1 : " + retry}},
+    {"WordForAChoiceIsConsumed", "add 1x 6", {retry, firstPrompt + retry}},
     {"ChoiceBeyond32Bits", "4294967297 6", {retry}},
     {"WordForAnOperand",
      "1 x 1 5 y 3 4 5 6",
-     {"input 1 : " + retry, operandPrompts + retry, operandPrompts + "4 * 5 = 20\n"}},
+     {firstPrompt + retry, operandPrompts + retry, operandPrompts + "4 * 5 = 20\n"}},
     {"WordForN", "5 n 5 3 6", {factorialPrompt + retry, factorialPrompt + "3! = 3 * 2 * 1 = 6 \n"}},
     {"SeveralNumbersOnALine",
      "3 6 7 1 -1 -1\n6\n",
@@ -98,7 +116,7 @@
     {"ExitIgnoresTheRest", "6 1 2 3", {}},
     {"EndAtTheChoice", "", {}},
     {"EndAtTheChoiceAfterAnOperation", "1 2 3", {operandPrompts + "2 + 3 = 5\n"}},
-    {"EndAtTheFirstOperand", "1 ", {}, "input 1 : "},
+    {"EndAtTheFirstOperand", "1 ", {}, firstPrompt},
     {"EndAtTheSecondOperand", "4 9\n", {}, operandPrompts},
     {"EndAtN", "5", {}, factorialPrompt},
 };
@@ -130,28 +148,71 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Each answer is sent only once its prompt has been read over the pipe, so every prompt must reach
-// the pipe before the program waits for input.
-TEST(Menucalc, AnswersEachPromptOnlyAfterItArrivesOverPipes) {
+// Refusals bring the next menu at once, and "0! = " does so without ending its line. Numbers typed
+// ahead are used before the program waits again.
+const Conversation conversations[] = {
+    {"Add", {{"1\n", firstPrompt}, {"7\n", secondPrompt}, {"5\n", "7 + 5 = 12\n" + menu}}, "6\n"},
+    {"Subtract", {{"2\n", firstPrompt}, {"7\n", secondPrompt}, {"5\n", "7 - 5 = 2\n" + menu}}, "6\n"},
+    {"MultiplyThenFactorial",
+     {{"3\n", firstPrompt},
+      {"6\n", secondPrompt},
+      {"7\n", "6 * 7 = 42\n" + menu},
+      {"5\n", factorialPrompt},
+      {"3\n", "3! = 3 * 2 * 1 = 6 \n" + menu}},
+     "6\n"},
+    {"DivideThenDivideByZero",
+     {{"4\n", firstPrompt},
+      {"7\n", secondPrompt},
+      {"-2\n", "7 / -2 = -3\n" + menu},
+      {"4\n", firstPrompt},
+      {"7\n", secondPrompt},
+      {"0\n", divisionByZero + menu}},
+     "6\n"},
+    {"FactorialOfZero", {{"5\n", factorialPrompt}, {"0\n", "0! = " + menu}}, "6\n"},
+    {"RefusedChoices", {{"0\n", retry + menu}, {"add\n", retry + menu}}, "6\n"},
+    {"WordsForOperands",
+     {{"1\n", firstPrompt},
+      {"x\n", retry + menu},
+      {"1\n", firstPrompt},
+      {"5\n", secondPrompt},
+      {"y\n", retry + menu}},
+     "6\n"},
+    {"WordForN", {{"5\n", factorialPrompt}, {"n\n", retry + menu}}, "6\n"},
+    {"SeveralNumbersOnALine",
+     {{"3 6 7\n", operandPrompts + "6 * 7 = 42\n" + menu},
+      {"1 -1\n", operandPrompts},
+      {"-1\n", "-1 + -1 = -2\n" + menu}},
+     "6\n"},
+    {"EndAtTheChoice", {}},
+    {"EndAtTheFirstOperand", {{"1\n", firstPrompt}}},
+    {"EndAtTheSecondOperand", {{"4\n", firstPrompt}, {"9\n", secondPrompt}}},
+    {"EndAtN", {{"5\n", factorialPrompt}}},
+};
+
+class MenucalcConversations : public testing::TestWithParam<Conversation> {};
+
+// Each line is sent only once the prompt before it has been read over the pipe, so every prompt must
+// reach the pipe before the program waits for input.
+TEST_P(MenucalcConversations, AnswersEachPromptOnlyAfterItArrivesOverPipes) {
     Dialogue dialogue(MENUCALC);
-    ASSERT_TRUE(dialogue.awaitEnding(menu));
-    dialogue.send("3\n");
-    ASSERT_TRUE(dialogue.awaitEnding("input 1 : "));
-    dialogue.send("6\n");
-    ASSERT_TRUE(dialogue.awaitEnding("input 2 : "));
-    dialogue.send("7\n");
-    ASSERT_TRUE(dialogue.awaitEnding("6 * 7 = 42\n" + menu));
-    dialogue.send("5\n");
-    ASSERT_TRUE(dialogue.awaitEnding(factorialPrompt));
-    dialogue.send("3\n");
-    ASSERT_TRUE(dialogue.awaitEnding("3! = 3 * 2 * 1 = 6 \n" + menu));
-    dialogue.send("6\n");
+    // The whole output so far is awaited, because two steps in a row can end with the same text.
+    std::string expected = menu;
+    ASSERT_TRUE(dialogue.awaitEnding(expected));
+    for (const Step& step : GetParam().steps) {
+        dialogue.send(step.typed);
+        expected += step.written;
+        ASSERT_TRUE(dialogue.awaitEnding(expected)) << "after the line " << step.typed;
+    }
+    if (!GetParam().last.empty()) {
+        dialogue.send(GetParam().last);
+    }
     const Finished run = dialogue.finish();
-    // The output read this way is the same as when all the input is given at once.
-    EXPECT_EQ(run.output, menu + operandPrompts + "6 * 7 = 42\n" + menu + factorialPrompt +
-                              "3! = 3 * 2 * 1 = 6 \n" + menu);
+    // Nothing more is written, whether the user chose 6 or the input ended at a prompt.
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Menucalc, MenucalcConversations, testing::ValuesIn(conversations), CaseName());
+
 }  // namespace
